When a scene-flow test fails, its output says little more than that a boot or wait helper returned false. Nothing tells whether the backend stayed silent, a scene never loaded or the loading screen stayed up, and by the time anyone looks, teardown has discarded that state. A failed test should print where the game stood: the active and loaded scenes, the loading screen, how many frames the fixture's helpers had stepped, the most recent waits that ended unmet with the state at that moment, and the latest log lines. Passing tests should print nothing extra, and helper results and frame limits must stay as they are.

The helpers of this fixture answer with a bare bool. RunUntil hands back what Engine::RunUntil returns, BootIntoFirstStage returns false when the loading screen is still visible at its limit, and BootIntoHub joins two waits of different kinds with &&. Callers wrap these in ASSERT_TRUE, so a failure reads as a call that gave false, and the rest has to be reconstructed by hand.

BootIntoHub suffers most. Its false can mean that there was no Initializer, that the backend did not answer within the two real seconds, that the overworld never loaded, or that it loaded and the overlay stayed up. These causes lie in different parts of the program, and the return value cannot tell them apart.

The evidence also disappears. TearDown starts with Engine::ResetForTests, which destroys the objects and scenes, so anything that describes the game has to be read before that call. The condition is testing::Test::HasFailure, which is true for fatal and non-fatal failures alike. TearDown also runs after an ASSERT has ended the test body, so its first statement is the right place for the report.

The state at the end of the test is not enough on its own. A test may go on stepping after a wait has failed under EXPECT_TRUE, and the scenes can then look healthy again. So each wait that ends unmet also records a one-line description of the flow at that moment. The report prints the final state first and these records after it.

An unmet wait is not necessarily an error, because a test may rely on RunUntil returning false. For that reason the helpers must not raise a failure or print anything themselves. They only make a note, and TearDown prints the notes when the test has failed for whatever reason. A passing test keeps its present output and result.

One alternative is to return testing::AssertionResult from the helpers, which would carry a message straight into ASSERT_TRUE. That changes the declared return types, and it says nothing when a later EXPECT_EQ fails after the waits have succeeded. Calling ADD_FAILURE in TearDown would also work, but it would count a second failure located in the fixture. Plain text on standard output sits beside the messages of gtest and leaves the results alone.

The record lives in an unnamed namespace instead of the fixture, because Step, RunUntil and WaitForBackend are static and have no object to write to. The price is that it outlives a test, so SetUp assigns a fresh FlowRecord as its very first statement, ahead of the first assertion. Even a failure to create the temporary folder then cannot show waits from the previous test.

To place a note in time I want a frame number. Step can simply add its argument, but Engine::RunUntil does not say how many frames it used. StepUntil therefore wraps the predicate and counts the checks that come out false. Since the predicate is checked before each frame, every false check is followed by a frame, with the possible exception of a last check at the limit. Taking the smaller of that count and maxFrames is right in both cases. A phase handler in the engine could count frames too, but ResetForTests removes it, and a test that resets halfway would lose the count.

Take a predicate that first holds on its fourth check, with a limit of 900. RunUntil returns true today after three frames, and it still does; in addition the frame count grows by 3 and no note is made. Now take a predicate that never holds, with the same limit. Today the caller gets false and nothing else. With StepUntil the caller still gets false, the count grows by 900, and the note reads "gave up on the test's condition after 900 frames", followed by the active scene, the loaded scenes and whether the loading screen is visible.

For the hub the two stages now separate. If the backend stays silent, WaitForBackend returns false after its deadline and notes "the backend did not answer within 2 s", and the && still keeps any frames from running. If the backend answers but the hub does not come up, the note names the hub instead, and the list of loaded scenes shows whether the overworld is missing or only covered. The missing Initializer gets a note of its own, since it fails at once and probably means that the game was not booted.

StepUntil takes a name for its goal, which the signature of RunUntil has no room for. The two boot helpers therefore call it directly, and RunUntil calls it with a general name. BootIntoFirstStage keeps its 120 frames. BootIntoHub used the default limit of RunUntil, which is 3000, so that number now stands in kHubBootFrames with a comment tying it to the default. The duplication is small, but whoever changes one should look at the other.

The report has to survive a SetUp that stopped early. It does not touch doubles_, whose pointers may still be null at that point, and it asks the active scene whether it is valid before reading its name. With no loaded scenes it prints "none". LoadingScreen::IsVisible is called there without a booted game, which is probably harmless for a static query but still has to be checked. The log is helpful in this case, because SetUp clears it only after its assertions, so complaints about broken design data should still be among the entries.

I bound the amount of text. A test that polls with many short RunUntil calls could otherwise collect a note per call, so only the latest five are kept. The log contributes its last fifteen entries with their level. The engine also echoes log lines to stderr unless muted, but that stream can be separated from the gtest output, and a report that stands alone is easier to read.

What should be pinned down is mostly that nothing else moves: the predicate is evaluated as often as before, the frame length is still one sixtieth of a second, and all helpers return the same values. The existing flow tests exercise those paths. The report itself is best checked by temporarily making one wait fail, for example by scripting the backend to Never before BootIntoHub, and confirming that the silent backend is named together with the scene that was active. A permanent test of it would need a deliberately failing inner test, which seems heavy for text that only people read.

@@ -3,13 +3,17 @@
  * platform, clock, screen and font, then registers the scenes; the boot helpers prepare the save
  * or the backend, start the game and step until a wanted state is reached. Two kinds of time are
  * in play: frames advance only when stepped, while the backend double answers on its own thread in
- * real time. The remaining helpers read back scenes and log lines.
+ * real time. The remaining helpers read back scenes and log lines. When a test fails, TearDown
+ * prints where the game stood and which waits had ended unmet.
  */
 #include "support/assembly/SceneFlowFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <thread>
 
 #include "assembly/Game.h"
@@ -32,7 +36,82 @@
 #include "ui/overlays/LoadingScreen.h"
 #include "ui/safearea/SafeAreaUtility.h"
 
+namespace {
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The frames BootIntoHub allows: the same limit that RunUntil has by default.
+constexpr int kHubBootFrames = 3000;
+// Only the latest unmet waits and log lines are reported, so that the report stays readable.
+constexpr std::size_t kReportedWaits = 5;
+constexpr std::size_t kReportedLogLines = 15;
+
+// How far the current test has come. Kept outside the fixture because the stepping helpers are
+// static; SetUp starts it afresh.
+struct FlowRecord {
+    int frames = 0;                       // stepped through the fixture's helpers
+    std::vector<std::string> unmetWaits;  // oldest first, each with the state at that moment
+};
+FlowRecord flowRecord;
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The scenes and the loading screen as they are now, on one line.
+std::string DescribeFlow() {
+    auto active = engine::SceneManager::GetActiveScene();
+    std::string text = "active scene ";
+    text += active.isValid() ? Quoted(active.name()) : std::string("none");
+    text += ", loaded scenes ";
+    const int count = engine::SceneManager::sceneCount();
+    if (count == 0) text += "none";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += " + ";
+        text += Quoted(engine::SceneManager::GetSceneAt(i).name());
+    }
+    text += LoadingScreen::IsVisible() ? ", loading screen visible" : ", loading screen not visible";
+    return text;
+}
+
+// Only remembered, not printed: a test may well expect a wait to end unmet.
+void NoteUnmetWait(const std::string& what) {
+    auto& waits = flowRecord.unmetWaits;
+    if (waits.size() == kReportedWaits) waits.erase(waits.begin());
+    waits.push_back("frame " + std::to_string(flowRecord.frames) + ": " + what + "; " + DescribeFlow());
+}
+
+// Engine::RunUntil with the frames counted and an unmet `goal` noted.
+bool StepUntil(const std::string& goal, const std::function<bool()>& pred, int maxFrames) {
+    int unmetChecks = 0;
+    const bool met = engine::Engine::RunUntil(
+        [&] {
+            if (pred()) return true;
+            ++unmetChecks;
+            return false;
+        },
+        maxFrames, kFrameSeconds);
+    // A frame follows every unmet check, except for one made when the limit is already reached.
+    flowRecord.frames += std::min(unmetChecks, maxFrames);
+    if (!met) NoteUnmetWait("gave up on " + goal + " after " + std::to_string(maxFrames) + " frames");
+    return met;
+}
+
+void PrintFlowReport() {
+    std::cout << "Scene flow when the test ended: frame " << flowRecord.frames << ", " << DescribeFlow()
+              << "\n";
+    for (const auto& wait : flowRecord.unmetWaits) std::cout << "  unmet wait at " << wait << "\n";
+    const auto entries = engine::Log::Entries();
+    const std::size_t skipped = entries.size() - std::min(entries.size(), kReportedLogLines);
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        std::cout << "  log [" << engine::Log::LevelName(entries[i].level) << "] " << entries[i].message
+                  << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void SceneFlowFixture::SetUp() {
+    flowRecord = FlowRecord{};
     std::string pattern = (std::filesystem::temp_directory_path() / "klonders-flow-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dataPath_ = pattern;
@@ -53,6 +132,8 @@
 }
 
 void SceneFlowFixture::TearDown() {
+    // Comes first, because the reset below destroys the scenes that the report describes.
+    if (HasFailure()) PrintFlowReport();
     engine::Engine::ResetForTests();
     // `font_` is a member of this fixture, so the default must be dropped before the fixture is
     // destroyed.
@@ -64,7 +145,8 @@
 }
 
 void SceneFlowFixture::Step(int frames) {
-    engine::Engine::StepFrames(frames, 1.0f / 60.0f);
+    engine::Engine::StepFrames(frames, kFrameSeconds);
+    flowRecord.frames += frames;
 }
 
 void SceneFlowFixture::StepSeconds(float seconds) {
@@ -74,7 +156,7 @@
 }
 
 bool SceneFlowFixture::RunUntil(const std::function<bool()>& pred, int maxFrames) {
-    return engine::Engine::RunUntil(pred, maxFrames, 1.0f / 60.0f);
+    return StepUntil("the test's condition", pred, maxFrames);
 }
 
 void SceneFlowFixture::Boot() {
@@ -93,7 +175,8 @@
     GameManager::SetSelectedStageInfo(stage, difficulty);
     (difficulty == 2 ? stage->hardLevel : stage->easyLevel).Play();
     // Allows 120 frames, which is 2 s of frame time.
-    if (!RunUntil([] { return !LoadingScreen::IsVisible(); }, 120)) return false;
+    if (!StepUntil("the end of the stage's loading", [] { return !LoadingScreen::IsVisible(); }, 120))
+        return false;
     Step(2);
     return true;
 }
@@ -105,9 +188,11 @@
     Boot();
     // The real-time wait comes first because stepping frames does not wait for the backend's
     // thread. If it fails, no further frames are run.
-    return WaitForBackend() && RunUntil([] {
-               return IsLoaded(GlobalConstants::SCENE_NAME_OVERWORLD) && !LoadingScreen::IsVisible();
-           });
+    return WaitForBackend() &&
+           StepUntil(
+               "the hub with its loading screen gone",
+               [] { return IsLoaded(GlobalConstants::SCENE_NAME_OVERWORLD) && !LoadingScreen::IsVisible(); },
+               kHubBootFrames);
 }
 
 void SceneFlowFixture::UseDeviceProfile(const std::string& name) {
@@ -128,14 +213,19 @@
     Initializer* init = CurrentInitializer();
     // Without a started Initializer, for example before Boot, this fails at once instead of
     // waiting.
-    if (!init) return false;
+    if (!init) {
+        NoteUnmetWait("no Initializer whose backend check could be awaited");
+        return false;
+    }
     auto flag = init->firebaseDone;
     // Uses the steady clock because the platform clock is held at a fixed time.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!flag->load() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Read once more, so an answer that arrives right at the deadline still counts.
-    return flag->load();
+    if (flag->load()) return true;
+    NoteUnmetWait("the backend did not answer within 2 s");
+    return false;
 }
 
 std::vector<std::string> SceneFlowFixture::LoadedScenes() {
